The two dynamics drawing tests each spell out the same setup and arithmetic: the pen starts at 20, 50, and every letter advances by its width minus 4. These numbers are repeated by hand, so a change to the start or the overlap has to be made in several places that must agree. The recording test is also hard to read, because it compares a bare opcode number and picks coordinates out of raw bytes inside its assertions. State the shared expectations once and make the recorded pen positions readable, without weakening what the tests verify.

Both tests rest on one rule: a dynamics text is drawn from a known pen position, and after each letter the pen stands at the letter's width less 4 units further right. The first test writes this as a loop that starts at 20 and adds `CharWidth(glyph) - 4`. The recording test writes it again as `20 + CharWidth('p') - 4`. The position itself appears in two `MoveTo(20, 50)` calls, once more as the initial value of `expected`, and again as the literals 50 and 20 in the last assertions.

The weakness is that nothing ties these numbers together. If someone moves the start of the recording test to another column, the assertion on the first recorded move fails until its own 20 is changed too, and a reader has to work out that the two are the same quantity. The 4 is worse, because it is the behaviour under test and yet has no name in either place. I want the start position and the overlap named once, and the expected pen computed in one function.

The constants go at namespace scope, before the fixture, rather than into the class as static members. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member used that way needs a separate definition in language versions before C++17. A namespace-scope constexpr variable avoids the question. The two helpers belong in the fixture next to `PenH`, since they work on the current port that the fixture sets up.

`DrawFromStart` joins the move and the drawing, which always come as a pair. `PenHAfter` takes the glyphs that are expected to be drawn, not the text. That distinction matters: the table in the first test maps a text to its glyphs, and `quickdraw.h` measures a single glyph with `CharWidth`. If the helper took the text, it would have to repeat the mapping of letters to glyphs, and the test would then check the code against a copy of itself.

An example shows that the expectation does not move. Suppose `CharWidth('p')` is 9. Today the recording test expects the first move at 20 + 9 - 4, which is 25; `PenHAfter({'p'})` starts at 20, adds 9 - 4 and also returns 25. For an empty glyph list, the present loop leaves `expected` at 20, and the new function returns `kStartH`, which is 20 as well. The cast to `int16_t` stays at each step, so the arithmetic matches the old loop exactly. The width is now measured after the drawing in the first test, as the recording test already does; drawing the text probably leaves the port's font alone, so the order should not matter.

The recording hook has its own awkwardness. It compares the opcode with 2814, which is the decimal form of 0x0AFE, and `pictures.h` already names that value `opPenMoved`. Using the name says directly what the filter selects. The `length == 4` condition has to remain, because the plain pen moves carry no data and must not be counted.

The hook also keeps each operand as a byte vector, so the assertions have to know that the vertical coordinate comes first and the horizontal one starts at byte 2. I decode with `LoadPicShort` where the bytes arrive and store a `Point`, whose fields are v and then h. With a recorded move of 50, 0, 25, 0, the present code stores those four bytes and reads 25 from `data() + 2`; the new code stores a `Point` with v 50 and h 25, and the assertion reads `moves[0].h`. The decoding function is the same, so a wrong byte order is still caught.

One assertion goes away with the byte vectors: `ASSERT_EQ(moves[1].size(), 4u)`. It cannot fail today, because the hook stores an entry only when `length` is 4 and copies exactly `length` bytes. The guarantee lives in the filter, which I keep, so no real check is lost. The count of two moves stays, and it still protects the indexing that follows it.

What the tests pin down is therefore unchanged: the pen after each text in the table, two recorded moves for "pp", the vertical position 50 in the second, its agreement with the live pen, and the first letter's advance. I leave the saving and restoring of `gGraphicsServices` in the test body, since it happens only once and a guard object for it would add code without removing any duplication. The hook is still installed before the drawing begins, so the initial `MoveTo` passes through it exactly as it does now.

@@ -11,6 +11,12 @@
 #include "toolbox/graphics/recording_hooks.h"
 
 namespace dynamic_text_drawing_test {
+
+// Where every text starts, and how far each letter reaches into the one
+// before it.
+constexpr int16_t kStartH = 20;
+constexpr int16_t kStartV = 50;
+constexpr int16_t kLetterOverlap = 4;
 
 class DynamicTextDrawing : public testing::Test {
  protected:
@@ -30,6 +36,16 @@
     GetPenState(&pen);
     return pen.pnLoc.h;
   }
+  static void DrawFromStart(const char* text) {
+    MoveTo(kStartH, kStartV);
+    DrawDynamicText(text);
+  }
+  // The pen's h expected once these glyphs are drawn from the start.
+  static int16_t PenHAfter(const std::vector<int16_t>& glyphs) {
+    int16_t h = kStartH;
+    for (int16_t glyph : glyphs) h = static_cast<int16_t>(h + CharWidth(glyph) - kLetterOverlap);
+    return h;
+  }
   GrafPtr saved_ = nullptr;
   GWorldPtr port_ = nullptr;
 };
@@ -43,37 +59,33 @@
       {"mf", {189, 'f'}}, {"rfz", {243, 'f', 'z'}}, {"sfp", {'s', 'f', 'p'}}, {"m-x", {189}}, {"", {}},
   };
   for (const Case& c : cases) {
-    MoveTo(20, 50);
-    int16_t expected = 20;
-    for (int16_t glyph : c.glyphs) expected = static_cast<int16_t>(expected + CharWidth(glyph) - 4);
-    DrawDynamicText(c.text);
-    EXPECT_EQ(PenH(), expected) << c.text;
+    DrawFromStart(c.text);
+    EXPECT_EQ(PenH(), PenHAfter(c.glyphs)) << c.text;
   }
 }
 
 TEST_F(DynamicTextDrawing, ARecordingPortKeepsThePenAfterEachLetter) {
-  static std::vector<std::vector<uint8_t>> moves;
+  static std::vector<Point> moves;
   moves.clear();
   const GraphicsServices saved = gGraphicsServices;
   const Rect frame = {0, 0, 100, 200};
   PicHandle picture = OpenPicture(&frame);
   ASSERT_NE(picture, nullptr);
   gGraphicsServices.PutPicOpcode = [](uint16_t opcode, const void* data, int32_t length) {
-    if (opcode == 2814 && length == 4) {  // the bare pen moves of Move carry no data
+    if (opcode == opPenMoved && length == 4) {  // the bare pen moves of Move carry no data
       const uint8_t* bytes = static_cast<const uint8_t*>(data);
-      moves.emplace_back(bytes, bytes + length);
+      // v, then h, in the picture's byte order
+      moves.push_back({LoadPicShort(bytes), LoadPicShort(bytes + 2)});
     }
   };
-  MoveTo(20, 50);
-  DrawDynamicText("pp");
+  DrawFromStart("pp");
   gGraphicsServices = saved;
   ClosePicture();
   DisposeHandle(reinterpret_cast<Handle>(picture));
   ASSERT_EQ(moves.size(), 2u);
-  ASSERT_EQ(moves[1].size(), 4u);
-  EXPECT_EQ(LoadPicShort(moves[1].data()), 50);  // v, then h, in the picture's byte order
-  EXPECT_EQ(LoadPicShort(moves[1].data() + 2), PenH());
-  EXPECT_EQ(LoadPicShort(moves[0].data() + 2), 20 + CharWidth('p') - 4);
+  EXPECT_EQ(moves[1].v, kStartV);
+  EXPECT_EQ(moves[1].h, PenH());
+  EXPECT_EQ(moves[0].h, PenHAfter({'p'}));
 }
 
 }  // namespace dynamic_text_drawing_test
